The chord tests report failures badly. The first token that does not parse, or the first word whose split disagrees with its case, ends the whole test, so later cases go unchecked, including the chain "Am-G/H-C". A missing bass in that chain is dereferenced instead of reported. Failures from parsing also do not say which notation was used, although tokens are tried in both. A failing case should leave the rest of its table running, and parsing failures should name the notation. Chain reading should be tested on its own, covering roots, basses and both readings of B.

The weakness is in how the test loops react to a failure, not in what they expect. In the parsing loop, `ASSERT_TRUE(chord)` guards the three comparisons that follow, which is a sensible guard, but a fatal assertion in GoogleTest returns from the test function. One token that does not parse therefore ends the loop, and the cases after it are never tried. With a table, I want the opposite: one run should show the full pattern of what fails, because that pattern usually points to the cause.

The loop over chord words has the same problem, and there it reaches further. `ASSERT_EQ(c.Parts.has_value(), parts.has_value())` leaves the function when the two sides disagree, and the checks on `ChainedChords` sit after the loop in the same function. A disagreement about a single word therefore also hides whether chain reading works. Those are two separate functions declared in the chord header, so a fault in `SplitChordWord` should not silence the checks on the other one.

The chain checks have a fault of their own. `chords[1].Bass->PitchClass` dereferences an optional without asking whether it holds a value. The size assertion before it protects the indexing, but says nothing about the bass. If the slash in a link were ever ignored, the test would have undefined behaviour at exactly the moment it should report a clear failure. The middle chord's root is not compared at all, so a wrong root there would pass.

The last weakness is the failure text. The parsing checks stream only the token, while the header comment says that parsing is tried in Hungarian and in English notation, where B gives different pitch classes. In the rejection loop this matters most: each token is tried with `H` and with `E`, and a failure prints the same token whichever notation accepted it. A token such as "Dmaj7 " also loses its point in the message, because the trailing space cannot be seen without quotes.

For the messages I add a small helper, `Tag`, that puts the token in quotes and appends the name of the notation. `SCOPED_TRACE` would be an alternative, but the present checks stream their tag with `<<`, and a string fits that habit without introducing a second mechanism. `SplitChordWord` takes no notation, so its checks keep streaming just `c.Word`. The header comment has to say this too, since it currently promises only the token.

In the parsing loop, `EXPECT_TRUE(chord)` followed by `continue` replaces the fatal assertion. Simply swapping the macro would not be enough, because the next lines read through `chord->` and would then touch an empty optional. With the `continue`, a token that does not parse is still recorded as a failure, its meaningless comparisons are skipped, and the next case runs. Nothing is loosened, because a non-fatal failure fails the test just as a fatal one does.

The word loop needs the same care in both directions. Once the comparison of `has_value()` is non-fatal, the old condition `if (parts)` is no longer safe: when the case expects nullopt but `SplitChordWord` returns parts, `*c.Parts` would dereference an empty optional. The condition becomes `if (c.Parts && parts)`. When both sides are empty, the case passes as it does now, and when both have values, the same three strings are compared. The comment above the check is reworded, because it describes the order that the fatal assertion used to enforce.

Chain reading moves into its own test with its own table, `TChainCase`, holding the expected roots and basses as two vectors of pitch classes. Collecting the results into vectors and comparing them whole has a useful effect: a wrong number of chords, a wrong order and a wrong value all show up as an ordinary inequality, and no index can run past the end. I prefer this to adding another assertion before `Bass->`, which would cure the dereference but keep the check to one chain, with its middle root still untested.

Take "Am-G/H-C" read in Hungarian, and suppose the middle chord came back without its bass. Under the present lines the size is 3 and the first root is 9, so both checks pass, and then the empty optional is dereferenced. Under the new lines `BassOf` returns -1 for a chord with no bass, so the collected basses are -1, -1, -1 against the expected -1, 11, -1. The roots 9, 7, 0 still match, so the failure points at the bass, and its tag names the chain and the notation.

The new table also covers "B-C/B" in both notations. In Hungarian the roots are 10 and 0 with 10 as the second bass, and in English they are 11 and 0 with 11 as the second bass. This pins down that the notation reaches each link, and the bass as well as the root. The note header states that a bare B is B flat in Hungarian and B natural in English, so these values follow from the documented behaviour. A lone "Am" covers a chain with one link and no dash.

I keep -1 as the mark for no bass, since the parsing table already compares against it, and moving that expression into `BassOf` lets both tests share it. An optional in the tables would be stricter in principle, but it would mean rewriting rows whose expectations are fine. The existing expectations all stay in place: the chain's three chords, the roots 9 and 0 and the bass 11 are now part of the vector comparisons. The chord code itself needs no change, because the fault lies in how the tests report.

@@ -1,7 +1,8 @@
 /*
- * Tests chord parsing and the splitting of chord words. The cases are tables run in loops, and
- * each failure is tagged with its token. Parsing is tried in Hungarian and in English notation,
- * where B gives different pitch classes.
+ * Tests chord parsing, the splitting of chord words and the reading of chord chains. The cases are
+ * tables run in loops. A failing case does not stop its table, and each failure is tagged with its
+ * token, and with the notation where one is passed. Parsing is tried in Hungarian and in English
+ * notation, where B gives different pitch classes.
  */
 #include "chords/chord.h"
 
@@ -11,6 +12,16 @@
 
 constexpr auto H = TNotation::Hungarian;
 constexpr auto E = TNotation::English;
+
+// Names a case in a failure message: the same token may be read in both notations.
+std::string Tag(std::string_view token, TNotation notation) {
+    return '"' + std::string(token) + "\" in " + (notation == H ? "Hungarian" : "English");
+}
+
+// The pitch class of the chord's bass, or -1 for none.
+int BassOf(const TChord& chord) {
+    return chord.Bass ? chord.Bass->PitchClass : -1;
+}
 
 struct TParseCase {
     const char* Token;
@@ -33,11 +44,14 @@
         {"D6/F#", E, 2, "6", 6},
     };
     for (const TParseCase& c : cases) {
+        const std::string tag = Tag(c.Token, c.Notation);
         const std::optional<TChord> chord = ParseChord(c.Token, c.Notation);
-        ASSERT_TRUE(chord) << c.Token;
-        EXPECT_EQ(c.Root, chord->Root.PitchClass) << c.Token;
-        EXPECT_EQ(c.Suffix, chord->Suffix) << c.Token;
-        EXPECT_EQ(c.Bass, chord->Bass ? chord->Bass->PitchClass : -1) << c.Token;
+        EXPECT_TRUE(chord) << tag;
+        if (!chord)
+            continue;
+        EXPECT_EQ(c.Root, chord->Root.PitchClass) << tag;
+        EXPECT_EQ(c.Suffix, chord->Suffix) << tag;
+        EXPECT_EQ(c.Bass, BassOf(*chord)) << tag;
     }
 }
 
@@ -48,7 +62,7 @@
                               "Ha",     "Hej,", "Be",  "C/",    "/C", "C/x",   "C/f#", "D/F#m", "(C)", "C7(", "C7()",
                               "C7(9,)", "Cadd", "C6/", "C6/9/", "Z",  "C\xF8", "\xC1", "Csus5", "C##", "C7b", "Dmaj7 "})
         for (TNotation notation : {H, E})
-            EXPECT_FALSE(ParseChord(token, notation)) << token;
+            EXPECT_FALSE(ParseChord(token, notation)) << Tag(token, notation);
 }
 
 struct TWordCase {
@@ -91,20 +105,42 @@
     };
     for (const TWordCase& c : cases) {
         const std::optional<TChordWordParts> parts = SplitChordWord(c.Word);
-        // Both sides must agree on whether there are parts at all before the parts themselves are
-        // compared.
-        ASSERT_EQ(c.Parts.has_value(), parts.has_value()) << c.Word;
-        if (parts) {
+        // Both sides must agree on whether there are parts at all. The parts themselves are
+        // compared only where both sides have them, so a disagreement does not stop the table.
+        EXPECT_EQ(c.Parts.has_value(), parts.has_value()) << c.Word;
+        if (c.Parts && parts) {
             EXPECT_EQ(*c.Parts, (std::vector<std::string_view>{parts->Before, parts->Chords, parts->After})) << c.Word;
         }
     }
-    // Read in Hungarian, the chain "Am-G/H-C" has roots A = 9 and C = 0, and H = 11 as the bass of
-    // the middle chord.
-    const std::vector<TChord> chords = ChainedChords("Am-G/H-C", H);
-    ASSERT_EQ(3u, chords.size());
-    EXPECT_EQ(9, chords[0].Root.PitchClass);
-    EXPECT_EQ(11, chords[1].Bass->PitchClass);
-    EXPECT_EQ(0, chords[2].Root.PitchClass);
+}
+
+struct TChainCase {
+    const char* Chords;
+    TNotation Notation;
+    std::vector<int> Roots;
+    std::vector<int> Basses; // one for each root, -1: none
+};
+
+TEST(ChainedChords, ReadsTheLinksInOrder) {
+    // In "Am-G/H-C" the roots are A = 9, G = 7 and C = 0, and H = 11 is the bass of the middle
+    // chord. The notation decides what B means in each link, as a root and as a bass.
+    const TChainCase cases[] = {
+        {"Am", H, {9}, {-1}},
+        {"Am-G/H-C", H, {9, 7, 0}, {-1, 11, -1}},
+        {"B-C/B", H, {10, 0}, {-1, 10}},
+        {"B-C/B", E, {11, 0}, {-1, 11}},
+    };
+    for (const TChainCase& c : cases) {
+        const std::string tag = Tag(c.Chords, c.Notation);
+        std::vector<int> roots;
+        std::vector<int> basses;
+        for (const TChord& chord : ChainedChords(c.Chords, c.Notation)) {
+            roots.push_back(chord.Root.PitchClass);
+            basses.push_back(BassOf(chord));
+        }
+        EXPECT_EQ(c.Roots, roots) << tag;
+        EXPECT_EQ(c.Basses, basses) << tag;
+    }
 }
 
 } // namespace
